The save test for data files with unassigned characters spells out the whole start-up sequence twice, with parallel sets of local variables. A slip between the two sets could make the test compare the first load with itself and still pass. Have the sequence stated once and used for both start-ups, with every present check kept and a failed start-up still ending the test.

The test runs two start-ups around one save. Each of them calls ReadStartupFiles, asserts that the returned message is empty, then calls LoadDays on the day table and LoadRanges on the colour table. The first run fills `tables`, `loaded` and `ranges`, and the second fills `again`, `reloaded` and `reloadedRanges`. These six variables share one scope and have matching types, so nothing stops the second sequence from reading the first one's tables. If LoadDays received `tables.DayTbl` instead of `again.DayTbl` the second time, the two DayFileText results would agree whatever the save had written, and the test would no longer check the saved day file.

I put the sequence in the fixture as `StartUp`, which fills a small struct holding the tables, the series and the ranges of one start-up. The test then has two objects, `first` and `second`, and the tables cannot be mixed up inside a load because the helper only sees the object it was given. A lambda inside the test would also remove the repetition, but the fixture already owns `clb`, and a fixture member is available to later tests that need a start-up. The struct's `series` is separate from the fixture's own `series` member, which this test does not use.

The failure path needs care. ASSERT_EQ only returns from the function it stands in, and it needs that function to return void, so the helper takes the struct by reference instead of returning it. Each call goes inside ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also ends the test. Suppose the second ReadStartupFiles returned "INIなし". Today the ASSERT_EQ in the test body stops there. With a bare call to the helper, the test would go on to compare a default series with the loaded one and report a confusing second failure. With the wrapper it stops before the comparison, as it does now. The one difference is in the output of a failing run, which names the line in the helper and then the call that reached it.

For the files this test writes, the outcome is the same. DAYS.TXT has two data rows, one of them dated `07/03/\x81\xad`, and the first start-up must give a DayCnt of 2 under both forms. COLOR.TXT has one row, whose last value is the bytes `\x85\x40`, and its ranges go through the save and the second load as before. The save still receives the settings, series and ranges of the first start-up, and both texts are still built with `host.clock`, so their headers match.

No new case is needed, because the existing checks already pin the behaviour: an empty start-up message both times, two days loaded, a save that reports ok, no error box, and equal day and colour texts. All of them stay, in the same order. Only test code is involved, so the program itself behaves as before.

@@ -50,6 +50,22 @@
     const QByteArray bytes = testing::ReadBytes(PathOf(name));
     const QByteArray expected = testing::ToCp932(text);
     EXPECT_TRUE(bytes == expected || bytes == expected + "\r\n") << name.toStdString();
+  }
+
+  // What one start-up leaves in memory: the tables as read, and the series and ranges filled
+  // from those same tables.
+  struct Loaded {
+    StartupTables tables;
+    DaySeries series;
+    Table2 ranges;
+  };
+
+  // Runs one start-up on the files in the program folder. A failed read is fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void StartUp(Loaded& loaded) {
+    ASSERT_EQ(ReadStartupFiles(clb, loaded.tables), QString());
+    LoadDays(clb, loaded.tables.DayTbl, loaded.series);
+    LoadRanges(loaded.tables.ColorTbl, loaded.ranges);
   }
 
   DaySeries series;
@@ -106,28 +122,20 @@
                       "1,5,T\r\n01,001,07/03/\x81\xad,1700.50,900,650,17200.25\r\n"
                       "01,002,07/03/14,1690,700,850,17100\r\n");
   testing::WriteBytes(PathOf(u"COLOR.TXT"_s), "1,7,T\r\n01,000,20,45,50,55,60,80,\x85\x40\r\n");
-  StartupTables tables;
-  ASSERT_EQ(ReadStartupFiles(clb, tables), QString());
-  DaySeries loaded;
-  LoadDays(clb, tables.DayTbl, loaded);
-  Table2 ranges;
-  LoadRanges(tables.ColorTbl, ranges);
-  ASSERT_EQ(loaded.DayCnt, 2);
+  Loaded first;
+  ASSERT_NO_FATAL_FAILURE(StartUp(first));
+  ASSERT_EQ(first.series.DayCnt, 2);
 
-  EXPECT_TRUE(SaveDataFiles(clb, tables.INI, loaded, ranges).ok());
+  EXPECT_TRUE(SaveDataFiles(clb, first.tables.INI, first.series, first.ranges).ok());
   // The streamed message is built only when the expectation fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(host.errors.empty()) << host.errors.front().text.toStdString();
 
-  StartupTables again;
-  ASSERT_EQ(ReadStartupFiles(clb, again), QString());
-  DaySeries reloaded;
-  LoadDays(clb, again.DayTbl, reloaded);
-  Table2 reloadedRanges;
-  LoadRanges(again.ColorTbl, reloadedRanges);
+  Loaded second;
+  ASSERT_NO_FATAL_FAILURE(StartUp(second));
   // Both texts use the same clock, so the headers match and only the saved contents are compared.
-  EXPECT_EQ(DayFileText(reloaded, host.clock), DayFileText(loaded, host.clock));
-  EXPECT_EQ(ColorFileText(reloadedRanges, host.clock), ColorFileText(ranges, host.clock));
+  EXPECT_EQ(DayFileText(second.series, host.clock), DayFileText(first.series, host.clock));
+  EXPECT_EQ(ColorFileText(second.ranges, host.clock), ColorFileText(first.ranges, host.clock));
 }
 
 }  // namespace
